The journal byte tests pin the stored byte order for a 16-bit value only. Wider integers, signed integers and string lists should have their exact encoded bytes checked too, so that a matching mistake in writer and reader cannot silently change the journal payload format.

The layout checks look at two bytes: `bytes[1]` must be 0x34 and `bytes[2]` must be 0x12. That settles the byte order of one U16. Everything after offset 2 is covered only by reading it back, and `whole`, the encoded string list, is used as input for the cuts without its contents being compared to anything. A round trip proves that `ByteWriter` and `ByteReader` agree with each other, not that they agree with the documented format. These bytes are journal payloads, so a layout change made on both sides at once would probably leave older records unreadable.

Take `PutU32(0xDEADBEEF)`. If writer and reader both switched to high byte first for that width, offsets 3 to 6 would hold DE AD BE EF, the value would still read back correctly, and the two present checks would pass. With the new comparison, those offsets must hold EF BE AD DE. Likewise, the list of "abc" and "defg" must be exactly 19 bytes: the count 2 in four bytes, then 3 in four bytes with the text, then 4 in four bytes with the text. A terminator or a narrower length would show up at once.

I prefer literal byte tables to computing the expected bytes with shifts, because shifts would repeat what `PutLittle` does and could repeat its mistake. The encoded data already exists in both tests, so I compare it there instead of building a second set of writers. The -5 and the smallest I64 are useful here, because they pin the two's complement form: FB FF FF FF, and seven zero bytes followed by 0x80.

The numeric comparison copies a range starting at offset 3, so the size has to be asserted first; otherwise a writer that produced too little would send the test past the end of the vector. That must be an `ASSERT_GE`, since continuing after the failure would be unsafe. The list comparison needs no such guard, because comparing two vectors also compares their sizes. `PutLittle` and the documented u32 count and length already imply these bytes, so the production code does not need to change.

@@ -29,6 +29,16 @@
     // offset 2.
     EXPECT_EQ(bytes[1], 0x34);
     EXPECT_EQ(bytes[2], 0x12);
+    // The wider integers follow from offset 3, each with its low byte first and signed values in
+    // two's complement.
+    const std::vector<uint8_t> wider = {
+        0xEF, 0xBE, 0xAD, 0xDE,                          // U32 0xDEADBEEF
+        0xFB, 0xFF, 0xFF, 0xFF,                          // I32 -5
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64 0x0102030405060708
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // I64 minimum
+    };
+    ASSERT_GE(bytes.size(), 3 + wider.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + wider.size()), wider);
 
     ByteReader reader(bytes);
     uint8_t u8 = 0;
@@ -60,6 +70,13 @@
     ByteWriter writer;
     writer.PutStrings({"abc", "defg"});
     const std::vector<uint8_t> whole = writer.Take();
+    // A u32 count, then each string as a u32 length and its bytes, without a terminator.
+    const std::vector<uint8_t> laidOut = {
+        2, 0, 0, 0,                      // two strings
+        3, 0, 0, 0, 'a', 'b', 'c',       // "abc"
+        4, 0, 0, 0, 'd', 'e', 'f', 'g',  // "defg"
+    };
+    EXPECT_EQ(whole, laidOut);
     // Every cut of a string list fails and leaves the target as it was.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // The cuts run from 0 up to one byte short of the whole, so every proper prefix, the empty
